When the standalone program's audio runs through JACK but its JACK MIDI input cannot be opened, the program makes a single attempt and ignores the failure. The instrument then plays no JACK MIDI until something about the audio setup changes, and nothing in the window explains why.

While the audio stays on JACK, a MIDI input that could not be opened should come up by itself once JACK accepts it, without the user touching the audio settings. Until then the window title should say that JACK MIDI is not connected. Audio through other devices should behave as it does today.

The decision about the JACK MIDI port sits in followAudioDevice. It asks the device manager for the current audio device, compares its type name with "JACK", and opens or closes jackMidi to match. The open call returns a bool, and JackMidiInput documents it as false when there is no running server to connect to. The present code drops that result, so a failed attempt looks exactly like a successful one from here.

That would matter less if followAudioDevice ran often, but it runs only once from initialise and then from changeListenerCallback. If the attempt fails, the next one comes only with the next device-manager change. A user whose audio already works through JACK has no reason to cause such a change, so the instrument may stay deaf to JACK MIDI for the whole session.

How can the audio device be JACK's while the MIDI client fails? The audio and the MIDI port are separate clients, so the server can hold one and refuse the other, for instance when it is short of client slots. A server that is going down or restarting probably gives the same picture for a while. I need not tell these causes apart, because the answer to each is the same: try again later, and say in the meantime that the port is missing.

I make followAudioDevice the single place that settles the state. It stops any pending timer, reads the device, and then reaches one of three outcomes. If the audio is not JACK's, the port closes if it was open and the title is plain. If the port is already open or opens now, the title is plain as well. Otherwise the title carries the suffix and a retry is scheduled. The timer callback simply calls followAudioDevice again, so a retry looks at the current device afresh and cannot open a port for a device that has since been replaced.

An alternative is to put the retry inside JackMidiInput, which already has a high-resolution timer. That timer exists to empty the message queue into the collector every millisecond, though, and the class knows nothing about the audio device. The application knows when the port is wanted and when to give up, so the retry belongs here. A juce::Timer also fits because its callback arrives on the message thread, where the title may be set and where change callbacks arrive too, so the two need no locking between them.

A fixed interval would be simpler, but it forces a choice between a slow recovery and endless frequent attempts. Each attempt runs on the message thread and may take a moment inside libjack; how long it can block there still has to be checked. I therefore start at 500 ms and double the delay after each failure up to 8000 ms. A short hiccup is repaired quickly, and a lasting failure costs one attempt every eight seconds.

Suppose the first attempt fails at time zero and the server starts accepting clients after three seconds. Under the present code the only attempt is the one at zero, the title is just the application name, and the port never opens unless the device manager reports a change. Under the new code, leaving aside the time the attempts themselves take, retries fall at 0.5, 1.5 and 3.5 seconds. The first two fail, the third succeeds, and the suffix " (JACK MIDI not connected)" disappears from the title at that moment.

Now suppose the user switches from JACK to another device type while the port is missing and the next retry is 8000 ms away. The change callback arrives, the pending timer stops, and the current device's type name is no longer "JACK". The title goes back to the application name and no further attempt is scheduled. If the user returns to JACK, the port is tried at once, and a new failure is followed by a 500 ms delay, because changeListenerCallback resets retryDelayMs before it calls followAudioDevice.

That reset belongs in the change callback and not in followAudioDevice, since the timer also goes through the latter and would otherwise wipe out its own back-off. I need no reset after a successful open either. A successful open leaves the timer stopped, and from then on only a device-manager change leads back into followAudioDevice. The starting value of the member covers the very first attempt, which initialise makes without going through the change callback.

Shutdown needs care, because followAudioDevice dereferences both mainWindow and jackMidi. A timer that fired after either of them was gone would crash. Shutdown already removes the change listener first for this very reason, so I stop the timer right after that, before jackMidi is reset. With the listener removed, nothing is left that could start the timer again.

For the message I prefer the window title to an alert box. A dialog on start-up would be intrusive when the port may well come up half a second later, and a repeated one would be worse. The title stays visible for as long as the condition lasts and clears itself. It is built from getApplicationName(), which is also the name the window is created with, so the plain title is the same text as before. One limit remains: isOpen only tells whether a client exists, so the retry covers a port that failed to open and does not watch the health of one that is already open.

A test would need a stand-in for the JACK client, since the outcome depends on a running server. It should pin down that a failed open is followed by attempts at 500, 1000, 2000, 4000 and then repeatedly 8000 ms, and that a success ends them and restores the title. It should also check that leaving JACK cancels the pending attempt, that a device change restarts the delays, and that shutting down with a retry pending is safe. By hand, running the program on a non-JACK device should show the plain title throughout.

@@ -1,5 +1,6 @@
 // The standalone program: the framework's standalone window and audio/MIDI settings, plus a
-// JACK MIDI input that is open whenever the audio runs through JACK.
+// JACK MIDI input that is open whenever the audio runs through JACK. While that input cannot be
+// opened, the window title says so and the attempt is repeated.
 #include "JackMidiInput.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -14,7 +15,18 @@
 // appended.
 constexpr const char* jackMidiClientName = JucePlugin_Name " MIDI";
 
-class StandaloneApp : public juce::JUCEApplication, private juce::ChangeListener
+// Follows the application name in the window title while the audio runs through JACK but the MIDI
+// port could not be opened.
+constexpr const char* jackMidiMissingSuffix = " (JACK MIDI not connected)";
+
+// The wait before the first retry of a failed open. Each further failure doubles the wait, up to
+// the longest one, so that a short hiccup is repaired quickly and a lasting one costs little.
+constexpr int firstRetryDelayMs = 500;
+constexpr int longestRetryDelayMs = 8000;
+
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::ChangeListener,
+                      private juce::Timer
 {
 public:
     StandaloneApp()
@@ -51,14 +63,17 @@
         jackMidi = std::make_unique<JackMidiInput> (holder.player.getMidiMessageCollector());
         holder.deviceManager.addChangeListener (this);
         // Called once here, because a JACK device restored from the settings file is already
-        // current and raises no change.
+        // current and raises no change. If the MIDI port cannot be opened yet, this also starts
+        // the retries.
         followAudioDevice();
     }
 
     void shutdown() override
     {
-        // The listener goes first, so that no change callback reaches a half-destroyed app.
+        // The listener and then the retry timer go first, so that neither callback reaches a
+        // half-destroyed app. In this order no late change can start the timer again.
         mainWindow->pluginHolder->deviceManager.removeChangeListener (this);
+        stopTimer();
         // The JACK input goes before the window because it holds a reference to the collector
         // inside the window's holder.
         jackMidi.reset();
@@ -90,25 +105,69 @@
     }
 
 private:
-    // Runs on every device-manager change, including a switch of device type or device.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { followAudioDevice(); }
+    // Runs on every device-manager change, including a switch of device type or device. The change
+    // may have removed what kept the MIDI port from opening, so the retry delays start over.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        retryDelayMs = firstRetryDelayMs;
+        followAudioDevice();
+    }
 
-    // The MIDI port exists while the audio device is JACK's, and goes with it.
+    // Runs when a retry is due. The device is looked at afresh, as it may have changed since the
+    // failed attempt.
+    void timerCallback() override { followAudioDevice(); }
+
+    // The MIDI port exists while the audio device is JACK's, and goes with it. A port that cannot
+    // be opened is tried again later, for as long as the audio stays with JACK.
     void followAudioDevice()
     {
+        // Whatever was pending is settled by this call; only a new failure starts the timer again.
+        stopTimer();
+
         auto* device = mainWindow->pluginHolder->deviceManager.getCurrentAudioDevice();
         // The JACK device reports the type name "JACK"; a null device means no audio, so the port
         // closes.
         const bool throughJack = device != nullptr && device->getTypeName() == "JACK";
-        if (throughJack && ! jackMidi->isOpen())
-            jackMidi->open (jackMidiClientName);
-        else if (! throughJack && jackMidi->isOpen())
-            jackMidi->close();
+        if (! throughJack)
+        {
+            if (jackMidi->isOpen())
+                jackMidi->close();
+
+            showJackMidiMissing (false);
+            return;
+        }
+
+        const bool connected = jackMidi->isOpen() || jackMidi->open (jackMidiClientName);
+        showJackMidiMissing (! connected);
+
+        if (! connected)
+            scheduleRetry();
+    }
+
+    // Starts the wait for the next attempt and lengthens the one after it.
+    void scheduleRetry()
+    {
+        startTimer (retryDelayMs);
+        retryDelayMs = juce::jmin (retryDelayMs * 2, longestRetryDelayMs);
+    }
+
+    // The title is the only sign of a missing port: a message box would be in the way when the
+    // next attempt may already succeed.
+    void showJackMidiMissing (bool missing)
+    {
+        auto title = getApplicationName();
+        if (missing)
+            title += jackMidiMissingSuffix;
+
+        mainWindow->setName (title);
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<JackMidiInput> jackMidi;
+
+    // The wait before the next retry, should the coming attempt fail.
+    int retryDelayMs = firstRetryDelayMs;
 };
 } // namespace
 
